The StoryGraph import loses or misreads some values without telling the user. A "Dates Read" range drops a third date and any words before or after its dates. A range that ends in a month without a day gets its start date filed as the finish, and two months without days are misread as one date. A read count or star rating that is not a number vanishes, as does a "Last Date Read" that differs from the row's readings. File the dates correctly, and keep these leftovers, including negative counts and ratings, with the reading or in Notes, so that users can correct them. Well-formed rows must import as they do now.

The reader contract in `CForeignBook` says that readers never drop a value, and that what they cannot place goes in with an empty field so that the mapping keeps it in Notes. Several places here do not honour that. `ReadingsFromRanges` collects dates with a regular expression and forgets the rest of the text, the read count and star rating rely on conversions that turn bad text into 0, and `FinishRow` discards `m_lastDateRead` whenever the row already has a reading.

The range parser has the most serious fault, because it can produce a wrong date as well as lose one. Its year-first pattern accepts any of `/`, `.` or `-` at each of the two separator positions. It also does not require that the last number ends where the match ends. With "2023/01-2023/02" it therefore matches "2023/01-20", taking the range dash for a date separator and half of the second year for a day. `Finished` becomes "2023/01-20", which resembles 20 January, a date that appears nowhere in the user's data.

The second separator should repeat the first, and a date should not begin or end in the middle of a longer number. With a backreference and digit lookarounds, "2023/01-2023/02" contains no full date, so the whole text goes to `Finished`, exactly as other undated text does already. The lookahead matters as much as the backreference: "2023-01-2023-02" uses the same separator throughout, and only the digit check prevents a match on "2023-01-20". The price is that a full date with mixed separators, such as "2023/01-05", is now treated as undated text. I accept that, since such a form cannot be told from a range reliably.

A range with one complete date needs a better test for its direction. Today "2023/01/05-2023/02" yields the single date "2023/01/05", and because the range does not end with a dash, that start date is filed as `Finished`. What tells a start from a finish is the dash directly after the date, so I look at the text that follows it. The new result is `Started` "2023/01/05", an empty `Finished`, and "2023/02" in the reading's `Notes`. A trailing dash still counts as well, so "2023/01/05-" remains a reading in progress, and a bare "2023/01/05" remains a finished one.

One consequence is that a date followed by a dash and a remark, such as "2023/01/05 - paper", becomes a started reading with the remark in `Notes`. Today it is a finished reading and the remark is gone. I could try to decide whether the text after the dash looks like a date, but that would be guesswork about free text. Reading the dash in the same way every time is easier to explain, and the remark stays available to the user.

For the leftover text I use `CBookReading::Notes`, which already exists and is empty for every range today. `ReadingsFromRanges` is a public static function that returns only readings, so sending the text to `book.values` would mean a different signature or a second parse in the column action. The text also belongs to one particular reading, and a general Notes line would lose that link. I still have to check that the shared mapping carries a reading's `Notes` through, which it probably does, since the field is part of the stored reading.

The loop stops after two dates, so a third one simply remains in the text after the second. "2023/01/05-2023/01/20-2023/02/01" keeps its current start and finish and gains "2023/02/01" in `Notes`. I deliberately ignore the text between the two dates, because it normally only joins them, and keeping it would put a stray "to" into otherwise good readings. Dashes and blanks at the edges of the leftovers are removed, so an ordinary range gets empty `Notes`.

For the read count, `toInt` without its success flag makes "twice" indistinguishable from 0. Checking the flag lets me file the original text under its own column with an empty field. A negative count converts successfully but makes no sense as a number of readings, so it goes the same way. Zero and positive counts still reach `readCount`.

The star rating needs one more distinction. Its condition is `value.toDouble() > 0`, so a real 0, which is left out on purpose, and text such as "4,5", which merely fails to convert, both disappear. I keep the positive case and the omission of 0, and send everything else to Notes. I do not want to interpret "4,5" as 4.5 here, because that would introduce a locale rule that this column has not had. Keeping the text unchanged is enough for the user to correct the rating.

In `FinishRow`, the assumption that "Last Date Read" repeats the last range usually holds, but the value is discarded even when it does not. If "Dates Read" contains only "last summer", that text becomes a reading, and a perfectly good "2023/08/10" beside it is lost. I do not add a second reading for it, because it may well describe the same one, and the book would then count as read twice. A Notes line preserves the date without making that claim, and a row without readings still turns the date into a finished reading.

To avoid a redundant line, I first compare the date with the `Started` and `Finished` values of the row's readings. A plain string comparison would call "2023-1-20" and "2023/01/20" different, so both sides get slashes and lose leading zeros for the comparison only. The stored texts are untouched. The label is written out as "Last Date Read" because the member holds only the value, and only spellings of that name reach this column's action. Clearing the member at the end of the row stays unconditional.

Tests should pin the ordinary range, the open range and the single date with empty `Notes`, then the month-only and three-date examples above. At row level they should check "twice" as a count, "4,5" and 0 as ratings, and a last date that matches, differs only in notation, or is absent from the readings. Two consecutive rows, the second without a last date, would confirm that nothing carries over.

@@ -2,8 +2,10 @@
  * Reads StoryGraph's CSV export through the shared table reader. TakeHeader sends each column, by
  * its key, to a book field or to an action, and FinishRow completes a record once all its columns
  * are read. "Dates Read" is parsed into readings by ReadingsFromRanges. "Last Date Read" is only
- * held in m_lastDateRead during the row and is used when the row gave no readings. m_lastDateRead
- * is cleared at the header and after every row, so one row's date cannot reach the next.
+ * held in m_lastDateRead during the row: it becomes a reading when the row gave none, and a line
+ * in Notes when the row's readings lack that date. m_lastDateRead is cleared at the header and
+ * after every row, so one row's date cannot reach the next. Counts, ratings and parts of a range
+ * that cannot be read are kept as text.
  */
 #include "exchange/StoryGraphReader.h"
 
@@ -11,6 +13,41 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// `text` without the dashes and blanks at its ends, which only join it to a date.
+QString WithoutRangeDashes(const QString &text)
+{
+    static const QRegularExpression joins(QStringLiteral("^[\\s-]+|[\\s-]+$"));
+    QString words = text;
+    words.remove(joins);
+    return words;
+}
+
+// A date's text in one notation, so that "2023-1-20" and "2023/01/20" compare equal.
+QString ComparableDate(const QString &date)
+{
+    static const QRegularExpression separators(QStringLiteral("[.-]"));
+    static const QRegularExpression leadingZeros(QStringLiteral("\\b0+(?=\\d)"));
+    QString text = date;
+    text.replace(separators, QStringLiteral("/"));
+    text.remove(leadingZeros);
+    return text;
+}
+
+// Whether one of the readings starts or ends on `date`.
+bool HasDate(const QList<CBookReading> &readings, const QString &date)
+{
+    const QString wanted = ComparableDate(date);
+    for (const CBookReading &reading : readings) {
+        if (ComparableDate(reading.Started) == wanted || ComparableDate(reading.Finished) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString CStoryGraphReader::SourceName() const
 {
@@ -20,27 +57,44 @@
 QList<CBookReading> CStoryGraphReader::ReadingsFromRanges(const QString &text)
 {
     // Matches year-first dates with '/', '.' or '-' between their parts, or slash-separated dates
-    // that end in a four-digit year.
+    // that end in a four-digit year. Both separators of a date are the same and no digit touches
+    // its ends, so that "2023/01-2023/02" is not taken for a day in January.
     static const QRegularExpression date(
-        QStringLiteral("\\d{4}[/.-]\\d{1,2}[/.-]\\d{1,2}|\\d{1,2}/\\d{1,2}/\\d{4}"));
+        QStringLiteral("(?<!\\d)(?:\\d{4}([/.-])\\d{1,2}\\1\\d{1,2}|"
+                       "\\d{1,2}/\\d{1,2}/\\d{4})(?!\\d)"));
     QList<CBookReading> readings;
     for (const QString &range : SplitExportList(text, QStringLiteral(","))) {
         QStringList dates;
+        QString head; // the text before the first date
+        QString tail; // the text after the last date taken
         auto matches = date.globalMatch(range);
-        while (matches.hasNext())
-            dates.append(matches.next().captured(0));
+        while (matches.hasNext() && dates.size() < 2) {
+            const QRegularExpressionMatch match = matches.next();
+            if (dates.isEmpty())
+                head = range.left(match.capturedStart());
+            tail = range.mid(match.capturedEnd()).trimmed();
+            dates.append(match.captured(0));
+        }
         CBookReading reading;
         // For example, "2023/01/05-2023/01/20" gives Started and Finished, "2023/01/05-" gives
-        // Started only, and "2023/01/05" gives Finished only. A range with more than two dates
-        // keeps just the first two.
-        if (dates.size() >= 2) {
-            reading.Started = dates.at(0);
-            reading.Finished = dates.at(1);
-        } else if (dates.size() == 1 && range.endsWith(u'-')) {
-            reading.Started = dates.at(0);
+        // Started only, and "2023/01/05" gives Finished only.
+        if (dates.isEmpty()) {
+            // A text the mapping keeps in Notes.
+            reading.Finished = range;
         } else {
-            // A single date, or a text the mapping keeps in Notes.
-            reading.Finished = dates.isEmpty() ? range : dates.at(0);
+            if (dates.size() == 2) {
+                reading.Started = dates.at(0);
+                reading.Finished = dates.at(1);
+            } else if (tail.startsWith(u'-') || tail.endsWith(u'-')) {
+                reading.Started = dates.at(0);
+            } else {
+                reading.Finished = dates.at(0);
+            }
+            // What surrounds the dates stays with the reading: a third date, an end without its
+            // day ("2023/01/05-2023/02"), a remark.
+            QStringList rest{WithoutRangeDashes(head), WithoutRangeDashes(tail)};
+            rest.removeAll(QString());
+            reading.Notes = rest.join(QStringLiteral(", "));
         }
         readings.append(reading);
     }
@@ -83,15 +137,20 @@
                 book.readings += ReadingsFromRanges(value);
             });
         } else if (key == u"lastdateread") {
-            // Captures `this` to hold the value for FinishRow instead of filing it, since it is
-            // only used when no reading came from "Dates Read".
+            // Captures `this` to hold the value for FinishRow instead of filing it, since its
+            // place depends on the readings that came from "Dates Read".
             SetAction(i, [this](const QString &, const QString &value, CForeignBook &) {
                 m_lastDateRead = value;
             });
         } else if (key == u"readcount") {
-            SetAction(i, [](const QString &, const QString &value, CForeignBook &book) {
-                // A count that is not a number becomes 0.
-                book.readCount = value.toInt();
+            SetAction(i, [](const QString &column, const QString &value, CForeignBook &book) {
+                // A count that is negative or not a number is kept in Notes.
+                bool isNumber = false;
+                const int count = value.toInt(&isNumber);
+                if (isNumber && count >= 0)
+                    book.readCount = count;
+                else
+                    book.values.append({column, QString(), value});
             });
         } else if (key == u"owned") {
             // Owning the book is what a catalogue's books do; only a "No" is
@@ -102,10 +161,14 @@
             });
         } else if (key == u"starrating") {
             SetAction(i, [](const QString &column, const QString &value, CForeignBook &book) {
-                // A rating of 0 is left out, and so is text that is not a number, since it
-                // converts to 0.
-                if (value.toDouble() > 0)
+                // A rating of 0 is left out; one that is negative or not a number is kept in
+                // Notes.
+                bool isNumber = false;
+                const double rating = value.toDouble(&isNumber);
+                if (rating > 0)
                     book.values.append({column, QStringLiteral("MyRating"), value});
+                else if (!isNumber || rating != 0)
+                    book.values.append({column, QString(), value});
             });
         }
     }
@@ -121,9 +184,14 @@
 
 void CStoryGraphReader::FinishRow(CForeignBook &book)
 {
-    // "Last Date Read" repeats the end of the last range of "Dates Read";
-    // older exports have only it.
-    if (book.readings.isEmpty() && !m_lastDateRead.isEmpty())
-        book.readings.append({QString(), m_lastDateRead, QString()});
+    // "Last Date Read" normally repeats the end of the last range of "Dates Read"; older exports
+    // have only it. A date the readings lack goes to Notes, not into a reading of its own, which
+    // could count the same reading twice.
+    if (!m_lastDateRead.isEmpty()) {
+        if (book.readings.isEmpty())
+            book.readings.append({QString(), m_lastDateRead, QString()});
+        else if (!HasDate(book.readings, m_lastDateRead))
+            book.values.append({QStringLiteral("Last Date Read"), QString(), m_lastDateRead});
+    }
     m_lastDateRead.clear();
 }
